FakeClock only works when used flat. If a second clock is created while one exists, destroying it leaves Now on the first clock but sends new timers to Qt. Killing a timer that waits on the older clock leaves it registered there, even after its window is gone. A timer handler that calls Advance can make the clock's time run backwards.

Fake clocks should nest safely, whichever goes first, and Advance should never move time back. Once a clock is gone, the timers that waited on it should no longer count as active. Use without nesting should otherwise stay as it is.

The present code keeps a single global pointer, returned by TheFakeClock, and each FakeClock constructor overwrites it with `this`. The clock hook is handled differently: the constructor saves the previous hook in m_previousClock and the destructor puts it back. So one half of the installed state remembers what came before it and the other half does not. The loss of the outer clock as the timer backend once an inner clock goes comes from that mismatch.

Take clock A, then clock B created inside its scope. When B goes, SetClockHook restores A's hook, so Now reads A's time again. The destructor then sets the global pointer to nullptr, so SetTimer, which picks its backend from that pointer, starts a QTimer. A test that goes on calling A.Advance sees time move while its new timers wait for the real clock.

Killing timers has a worse form of the same fault. KillTimer and KillAll ask TheFakeClock for the one current clock and call Remove on that. Suppose a window sets timer 7 for 3000 ms under A, and A's registration key is 1. If B is then created and the window is destroyed, KillAll calls Remove(1) on B, which holds no such key, and then clears m_fake. A still holds an Entry whose owner pointer refers to a destroyed WindowTimers, and A.Advance(3000) would call Fire through it.

The third problem lies within one clock. Advance ends with `m_now = end`, where `end` is the time that this call is headed for. Say a timer with an interval of 3 fires at 3 during Advance(10), and its handler calls Advance(20) once. The nested call ends at 23, but the outer call then assigns 10. ElapsedMs drops from 23 to 10, although the timer's next due time has already moved on to 24.

I want the global state to be the list of living clocks, oldest first. TheFakeClock then becomes a question asked of that list: the newest clock, or null when the list is empty. It still yields a pointer to test, so SetTimer needs no change. With A and B alive, new timers go to B; once B is gone, they go to A, which is also the clock that Now reads at that point.

The smaller alternative is to save the previous pointer in each clock, as m_previousClock does for the hook. That would need a new member in the class declaration, and it would only repair the choice of backend. A kill would still have to find the clock that holds the registration, so it would have to walk the chain anyway. A list private to this source file serves both needs and leaves the class declaration alone.

For removal, I call Remove on every living clock with the timer's key. Keys come from one static counter, so a key names one timer across all clocks, and erasing an unknown key from m_entries does nothing. In the example above, Remove(1) now reaches A as well as B, and A.PendingCount() falls to 0 when the window goes. Recording the clock next to each key would save a few lookups, but it would change the type of m_fake in the class for no gain that a test would feel.

There is a lifetime trap in replacing a plain pointer with a vector. A function-local static vector is destroyed at program exit, and a WindowTimers with static storage could outlive it. For that reason KillTimer reaches for the list only after finding a fake registration, and KillAll only inside its loop over m_fake. A window whose timers all run on Qt therefore never touches the list when it is destroyed.

Clocks do not have to go in reverse order of creation, for instance when a fixture holds one through a pointer. If A goes before B today, A's destructor puts back the system clock and clears the pointer while B is still in use. B's destructor later reinstalls A's hook, which captures a destroyed object. In the new destructor, a clock that has a newer neighbour hands its own m_previousClock to that neighbour and leaves the installed hook alone. Only the newest clock calls SetClockHook. When B finally goes, it restores whatever was there before A.

The remaining case is a timer that still waits when its clock goes. At present the owner keeps the id in m_fake, so IsActive probably goes on answering true for a timer that nothing can fire. I have the destructor walk m_entries and erase each id from its owner's m_fake. The owner pointers are safe to follow because a WindowTimers that goes now takes its entries out of every living clock. This is a visible change even without nesting, and it is the honest answer: the timer is over.

That also makes two comments false. The one in KillTimer about a registration being only forgotten when no clock is left describes a state that no longer arises. The one above nextKey speaks of a timer left from an earlier clock, whereas unique keys now matter because a kill offers the key to every clock. The description at the top has to explain the nesting as well.

For Advance, I replace the last assignment with the larger of m_now and `end`. In the example, the outer call compares 23 with 10 and leaves 23, so the timer due at 24 fires after one more millisecond. A nested call that stops short of the outer end changes nothing, because the outer call still finishes at its own `end`. A plain Advance(10) from 0 also still ends at 10. A negative argument, which today sets the time back, now leaves the time where it is; that fits a function meant to move time on.

I considered making the outer call add its remaining milliseconds after a nested one, so that 10 and 20 would sum to 30. That would turn `end` into a moving target and fire timers that the caller did not ask for. Treating each call as a promise to reach at least its own end is simpler to reason about, and it keeps the result of calls that do not nest.

Tests should pin down four things. After an inner clock goes, SetTimer should raise the outer clock's PendingCount, and that clock's Advance should fire the timer. Destroying a window while an inner clock exists should bring the outer PendingCount to 0. Destroying the outer clock first should leave Now on the inner one, and then bring back the earlier hook once both are gone. Last, the nested Advance example should end with ElapsedMs at 23, and IsActive should be false once a timer's clock is gone. The existing tests mostly seem to move a single clock forward by small steps, so they should not notice the difference.

@@ -1,9 +1,13 @@
 /*
  * Runs a window's numbered timers either on Qt timers or, while a FakeClock exists, as entries in
- * that clock. SetTimer picks the backend from the global pointer kept by TheFakeClock, and both
- * backends end in the private Fire, which calls the window's handler. FakeClock also replaces the
- * clock hook so that local time reads as its start plus the elapsed milliseconds, and it restores
- * the previous hook when it goes.
+ * that clock. SetTimer picks the backend by asking TheFakeClock, and both backends end in the
+ * private Fire, which calls the window's handler. FakeClock also replaces the clock hook so that
+ * local time reads as its start plus the elapsed milliseconds.
+ *
+ * Fake clocks nest. New timers and local time follow the newest one, while timers set earlier keep
+ * waiting on the clock they were set under. When a clock goes, its timers end with it and the next
+ * older clock takes over again, or Qt and the previous hook when there is none. Clocks may go in
+ * any order.
  */
 #include "platform/gui/Timers.h"
 
@@ -11,14 +15,26 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zem::gui {
 
 namespace {
 
-FakeClock*& TheFakeClock()
+// The fake clocks that exist, oldest first.
+std::vector<FakeClock*>& FakeClocks()
 {
-    static FakeClock* clock = nullptr;
-    return clock;
+    static std::vector<FakeClock*> clocks;
+    return clocks;
+}
+
+// The clock that new timers wait on: the newest one, or null when timers run on Qt.
+FakeClock* TheFakeClock()
+{
+    const std::vector<FakeClock*>& clocks = FakeClocks();
+    return clocks.empty() ? nullptr : clocks.back();
 }
 
 LocalTime DefaultStart()
@@ -59,12 +75,13 @@
 
 void WindowTimers::KillTimer(int id)
 {
-    // Destroying the QTimer stops it. With no fake clock left, a fake registration is only
-    // forgotten.
+    // Destroying the QTimer stops it.
     m_real.erase(id);
     if (auto it = m_fake.find(id); it != m_fake.end()) {
-        if (FakeClock* fake = TheFakeClock())
-            fake->Remove(it->second);
+        // The timer may wait on an older clock than the newest. The clocks that do not hold the
+        // key ignore it.
+        for (FakeClock* clock : FakeClocks())
+            clock->Remove(it->second);
         m_fake.erase(it);
     }
 }
@@ -72,9 +89,11 @@
 void WindowTimers::KillAll()
 {
     m_real.clear();
-    if (FakeClock* fake = TheFakeClock()) {
-        for (const auto& [id, key] : m_fake)
-            fake->Remove(key);
+    // The list of clocks is only touched for fake timers, so a window that outlives the list at
+    // program exit is safe.
+    for (const auto& [id, key] : m_fake) {
+        for (FakeClock* clock : FakeClocks())
+            clock->Remove(key);
     }
     m_fake.clear();
 }
@@ -94,7 +113,8 @@
 
 FakeClock::FakeClock(const LocalTime& start) : m_startSeconds(ToEpochSeconds(start))
 {
-    TheFakeClock() = this;
+    // From here on this is the newest clock: new timers wait on it, and the hook reads its time.
+    FakeClocks().push_back(this);
     m_previousClock = SetClockHook([this] {
         // For example, 61500 elapsed ms reads as the start plus 61 seconds, millisecond 500.
         LocalTime now = FromEpochSeconds(m_startSeconds + m_now / 1000);
@@ -105,13 +125,27 @@
 
 FakeClock::~FakeClock()
 {
-    SetClockHook(m_previousClock);
-    TheFakeClock() = nullptr;
+    // Nothing can fire the timers that still wait here, so their owners forget them. The owners are
+    // alive: a WindowTimers that goes takes its entries out of every clock.
+    for (const auto& [key, entry] : m_entries)
+        entry.owner->m_fake.erase(entry.id);
+
+    std::vector<FakeClock*>& clocks = FakeClocks();
+    const auto self = std::find(clocks.begin(), clocks.end(), this);
+    if (const auto newer = self + 1; newer != clocks.end()) {
+        // The newer clock saved this clock's hook, which must not come back. It restores what this
+        // clock would have restored instead, and the installed hook stays.
+        (*newer)->m_previousClock = std::move(m_previousClock);
+    } else {
+        SetClockHook(std::move(m_previousClock));
+    }
+    clocks.erase(self);
 }
 
 std::uint64_t FakeClock::Add(WindowTimers* owner, int id, int ms)
 {
-    // Keys are unique across clocks, so a timer left from an earlier clock never removes a new one.
+    // Keys are unique across clocks, so a kill can offer its key to every clock and still removes
+    // just the one timer.
     static std::uint64_t nextKey = 1;
     const std::uint64_t key = nextKey++;
     // Intervals below one are raised to one, so each firing in Advance moves time forward.
@@ -147,12 +181,14 @@
         // The next due time is set before firing, so a handler that leaves the timer alone gets it
         // again one interval later.
         next->second.due += next->second.interval;
-        // The handler may kill or restart timers, this one included.
+        // The handler may kill or restart timers, this one included, and may call Advance itself.
         WindowTimers* owner = next->second.owner;
         const int id = next->second.id;
         owner->Fire(id);
     }
-    m_now = end;
+    // A nested Advance may have gone past this end already; time never moves back. For example,
+    // when Advance(10) fires a timer at 3 whose handler calls Advance(20), time stays at 23.
+    m_now = std::max(m_now, end);
 }
 
 }  // namespace zem::gui
